The designer window tests click only a handful of picks: a few levels, three of the four governments and some of the attributes. Everything else is read on screen but never chosen, so a control wired to the wrong byte or charged the wrong cost would pass. Please have every level, government and attribute chosen on its own and checked against the stored picks and the score, and every personality and objective entry against its stored code. Clearing should be checked from a race with every pick taken, and opening a file should be checked for every level in every graded frame.

The window has many controls of the same shape, and each of them has to reach its own byte in `Race().Picks` and its own cost in the score. The tests that click picks do so by example. `TickingPicksUpdatesTheRunningTotal` starts with attribute boxes 14 and 9, annotated as Tolerant +10 and Lithovore +10. Those examples explain the rules well, but they say nothing about a box that nobody clicks. If two neighbouring boxes were joined to each other's bytes, a test that only reads captions would still pass.

The checks after a reset have the same gap. After Esc, the present lines look at attribute 16, graded frame 4 and the second government option, plus bytes 25 and 5. After the Clear button at the end of the unknown-bytes test, they look at byte 6, the richness byte and the "Normal" option of frame 5. A reset that forgot some other pick would go unnoticed in both places, although `FirstOpeningShowsTheFreeRace` already has loops over all the frames and boxes.

So the first step is to make that full check reusable. I put it in the fixture as `ExpectNoPicks`. It compares the whole picks block with `test::DictatorshipPicks()`, expects the score line "10 (+200%)", expects government option 1 and level 0 of every frame to be selected, and expects every attribute box to be unticked. The first-opening test, the Esc test and the end of the unknown-bytes test call it in place of their own control checks. No check is lost, because each replaced expectation is also made by `ExpectNoPicks`, and the checks on individual bytes stay where they are.

For the expected cost I considered copying the cost numbers into a second table. That would give the file two lists to keep in step. The window already shows each cost in a label, and the captions test probably pins those texts down already, so I read the number from the label with `LabelledCost`. The new tests then state the relation that matters to a player: the score moves by what the label says. `std::stoi` accepts a leading plus sign, so "+6" gives 6 and "-4" gives -4.

The score line needs a formula, because the expected text now differs for each pick. `ScoreText` takes the picks left and builds the percentage as 100 plus ten times that number, with a plus sign unless the percentage is negative. For 10 it gives "10 (+200%)", which is the text the present tests expect for a fresh race. For -10 it gives "-10 (+0%)", so zero keeps its plus sign. The existing tests keep their literal score texts, which means the formula is not the only statement of the format.

The graded frames get one test that clicks all four levels of each frame in screen order. After each click it builds the expected block from the free race with byte `f + 1` set to the level, and compares whole blocks. Comparing only the one byte would miss a click that also wrote into a neighbour. The frame goes back to level 0 before the next frame starts, so each score reflects a single pick.

To take one example, suppose level 3 of frame 0 has a label that reads "+6". The new test expects `Picks[1]` to be 3, all other bytes to be those of the free race, and the score "4 (+140%)". If the click landed in byte 2 instead, the block comparison would fail and the trace would name frame 0 and level 3. With the present tests the same mistake in a frame that no test clicks would produce no failure at all.

The governments follow the same pattern, except that the stored byte is twice the option's position, so the four options must give 0, 2, 4 and 6. The loop ends on the last option, and the test then selects option 1 again and expects the free race. That also shows that returning to Dictatorship costs nothing.

For the attributes I do not want to list byte positions, because the boxes and the bytes do not run in parallel: the rich and poor homeworld boxes share one byte. The test asks `ChangedBytes` which places differ from the free race and requires exactly one. The value there must be 1, or `kRichHomeworld` or `kPoorHomeworld` for those two boxes. Clicking the box again must leave no difference.

One changed byte per box is not sufficient on its own, since two boxes could still write to the same place. The test therefore keeps a set of bytes already claimed, starting with the government's byte and those of the graded frames. Each box must claim a new one, except the poor homeworld, which comes after the rich one and shares its byte. At the end the set must have `kPicksSize` members, so no byte of the block is left without a control. By the layout of the race record the block is 31 bytes long, which matches one government, nine frames and 21 attribute bytes.

The two lists are not picks, but they can go wrong in the same way. A new test steps through each with the Down key and expects the stored code to be the position less one at every entry, then presses Home and expects `kNoneChosen`. I use the keyboard because `setCurrentIndex` does not send the `activated` signal that stores a choice. A pointer to the member of `RaceRecord` lets one loop serve both `Personality` and `Objective`.

Clearing deserves a starting point where everything is set. The new test selects the fourth government, level 3 in each frame and every attribute box, and first requires that all `kPicksSize` bytes differ from the free race. Without that precondition the test could pass while some picks had never been taken. I do not check the score at that moment, because sums of several picks belong to the tests that work them out by hand. After the Clear button, `ExpectNoPicks` covers both the race and the controls.

The other direction, from file to screen, also needs every level. One race file per level puts that level into all nine frames, with Dictatorship and no attributes. After opening it, each frame must show the level, the picks must equal those in the file, and the score must be 10 less the sum of the nine labels. Opening must not change the block, so the whole block is compared here as well. Attribute bytes are left out of this test, since their positions are deliberately not written down here.

All of this stays within what the file and its fixtures already offer, apart from a few standard headers for the set, the vector, the pair and the string conversions. `SCOPED_TRACE` names the frame, level, option, box or list in each loop that tries choices one at a time, so a failure points to one control. The attribute test uses `ASSERT_EQ` for the number of changed bytes, because the next lines index into that result. The opening comment of the file gains a sentence on why each choice is tried on its own.

@@ -5,7 +5,8 @@
  * or a command such as saving needs it. Opening and saving take queued answers for file dialogs;
  * an empty queue means cancelled. Modal dialogs block the click that opens them, so their handlers
  * are set up before it. Option positions and stored bytes differ, and several tests pin down how
- * one maps to the other.
+ * one maps to the other. Every pick and every list entry is also chosen once on its own, so that
+ * a control joined to the wrong byte or the wrong cost is found even if no other test uses it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FixedText.h"
 #include "base/ui/Controls.h"
@@ -43,6 +48,15 @@
   // QTest::keyClicks reduces characters to Latin-1, which would lose a letter such as omega before
   // the box could refuse it. Sending the text with an unknown key delivers it unchanged.
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The number a cost label shows: 6 for "+6", -4 for "-4".
+int LabelledCost(const QLabel* label) { return std::stoi(FromQString(label->text())); }
+
+// The score line for the picks left: "4 (+140%)". A percentage of zero has a plus sign too.
+std::string ScoreText(int left) {
+  const int percent = 100 + 10 * left;
+  return std::to_string(left) + (percent < 0 ? " (" : " (+") + std::to_string(percent) + "%)";
 }
 
 class RaceDesignerWindowTest : public test::DesignerTest {
@@ -59,6 +73,23 @@
     return designer;
   }
   RaceRecord& Race() { return session.designerRace; }
+  // The places of the bytes in which the race's picks differ from those of the free race.
+  std::vector<std::size_t> ChangedBytes() {
+    const PicksBlock none = test::DictatorshipPicks();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kPicksSize; ++i) {
+      if (Race().Picks[i] != none[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+  // The race has no picks but Dictatorship, and every pick control and the score line say so.
+  void ExpectNoPicks(const RaceDesignerWindow& designer) {
+    EXPECT_EQ(Race().Picks, test::DictatorshipPicks());
+    EXPECT_EQ(Score(designer), "10 (+200%)");
+    EXPECT_TRUE(Child<OptionButton>(designer, "GovOpt", 1)->isChecked());
+    for (std::size_t f = 0; f < kGradedFrames.size(); ++f) EXPECT_TRUE(LevelOpt(designer, f, 0)->isChecked()) << f;
+    for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) EXPECT_FALSE(AttributeOpt(designer, i)->isChecked()) << i;
+  }
   std::string Score(const RaceDesignerWindow& designer) const {
     return FromQString(Child<QLabel>(designer, "ScoreLabel")->text());
   }
@@ -80,9 +111,7 @@
   // The score is the picks left out of 10, and the percentage is 100 plus ten times that: 10 left
   // gives 100 + 100 = 200.
   EXPECT_EQ(Score(*designer), "10 (+200%)");
-  EXPECT_TRUE(Child<OptionButton>(*designer, "GovOpt", 1)->isChecked());
-  for (std::size_t f = 0; f < kGradedFrames.size(); ++f) EXPECT_TRUE(LevelOpt(*designer, f, 0)->isChecked()) << f;
-  for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) EXPECT_FALSE(AttributeOpt(*designer, i)->isChecked()) << i;
+  ExpectNoPicks(*designer);
   EXPECT_TRUE(Child<OptionButton>(*designer, "TechOpt", 0)->isChecked());
   EXPECT_EQ(Child<OptionButton>(*designer, "TechOpt", 0)->text(), "Default Tech");
   EXPECT_EQ(Child<QComboBox>(*designer, "PerList")->currentText(), "(Default)");
@@ -164,6 +193,62 @@
   }
 }
 
+TEST_F(RaceDesignerWindowTest, EachLevelAloneIsStoredAndCostsWhatItsLabelSays) {
+  auto designer = OpenDesigner();
+  for (std::size_t f = 0; f < kGradedFrames.size(); ++f) {
+    for (const int level : kLevelsTopToBottom) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", level " << level);
+      ClickWithMouse(LevelOpt(*designer, f, level));
+      EXPECT_TRUE(LevelOpt(*designer, f, level)->isChecked());
+      // The whole block is compared, so a click that also reached another byte is noticed.
+      PicksBlock expected = test::DictatorshipPicks();
+      expected[f + 1] = static_cast<std::uint8_t>(level);
+      EXPECT_EQ(Race().Picks, expected);
+      EXPECT_EQ(Score(*designer), ScoreText(10 - LabelledCost(LevelCostLabel(*designer, f, level))));
+    }
+    // Back to "Normal", so that the next frame is again the only one with a pick.
+    ClickWithMouse(LevelOpt(*designer, f, 0));
+  }
+  ExpectNoPicks(*designer);
+}
+
+TEST_F(RaceDesignerWindowTest, EachGovernmentAloneIsStoredAndCostsWhatItsLabelSays) {
+  auto designer = OpenDesigner();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ClickWithMouse(Child<OptionButton>(*designer, "GovOpt", i));
+    PicksBlock expected = test::DictatorshipPicks();
+    expected[pick::Government] = static_cast<std::uint8_t>(2 * i);
+    EXPECT_EQ(Race().Picks, expected);
+    EXPECT_EQ(Score(*designer), ScoreText(10 - LabelledCost(Child<QLabel>(*designer, "GovCostLabel", i))));
+  }
+  ClickWithMouse(Child<OptionButton>(*designer, "GovOpt", 1));
+  ExpectNoPicks(*designer);
+}
+
+TEST_F(RaceDesignerWindowTest, EachAttributeAloneIsStoredInItsOwnByteAndCostsWhatItsLabelSays) {
+  auto designer = OpenDesigner();
+  // The bytes that already belong to a control: at first the government's and the graded frames'.
+  std::set<std::size_t> taken = {pick::Government};
+  for (std::size_t f = 0; f < kGradedFrames.size(); ++f) taken.insert(f + 1);
+  for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickWithMouse(AttributeOpt(*designer, i));
+    const auto changed = ChangedBytes();
+    ASSERT_EQ(changed.size(), 1u);
+    const int stored = i == kRichBox ? kRichHomeworld : i == kPoorBox ? kPoorHomeworld : 1;
+    EXPECT_EQ(Race().Picks[changed[0]], stored);
+    // Only the poor homeworld comes to a byte that is taken: it shares the one of the rich.
+    EXPECT_EQ(taken.insert(changed[0]).second, i != kPoorBox);
+    EXPECT_EQ(Score(*designer), ScoreText(10 - LabelledCost(AttributeCostLabel(*designer, i))));
+    ClickWithMouse(AttributeOpt(*designer, i));
+    EXPECT_TRUE(ChangedBytes().empty());
+  }
+  // No byte of the picks is left without a control.
+  EXPECT_EQ(taken.size(), kPicksSize);
+  ExpectNoPicks(*designer);
+}
+
 TEST_F(RaceDesignerWindowTest, TickingPicksUpdatesTheRunningTotal) {
   auto designer = OpenDesigner();
   ClickWithMouse(AttributeOpt(*designer, 14));  // Tolerant +10
@@ -255,6 +340,24 @@
   EXPECT_EQ(Score(*designer), "10 (+200%)");
 }
 
+TEST_F(RaceDesignerWindowTest, EveryListEntryStoresItsPositionLessOne) {
+  auto designer = OpenDesigner();
+  const std::pair<const char*, std::uint8_t RaceRecord::*> lists[] = {{"PerList", &RaceRecord::Personality},
+                                                                      {"ObjList", &RaceRecord::Objective}};
+  for (const auto& [name, field] : lists) {
+    SCOPED_TRACE(name);
+    auto* list = Child<QComboBox>(*designer, name);
+    list->setFocus();
+    for (int position = 1; position < list->count(); ++position) {
+      QTest::keyClick(list, Qt::Key_Down);
+      EXPECT_EQ(list->currentIndex(), position);
+      EXPECT_EQ(Race().*field, position - 1);
+    }
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(Race().*field, kNoneChosen);
+  }
+}
+
 TEST_F(RaceDesignerWindowTest, TypedTextReachesTheRaceWhenTheBoxLosesTheFocus) {
   auto designer = OpenDesigner();
   auto* name = Child<TextInput>(*designer, "RaceNameInput");
@@ -317,10 +420,7 @@
   QTest::keyClick(name, Qt::Key_Escape);
 
   EXPECT_TRUE(designer->isVisible());
-  EXPECT_EQ(Score(*designer), "10 (+200%)");
-  EXPECT_FALSE(AttributeOpt(*designer, 16)->isChecked());
-  EXPECT_TRUE(LevelOpt(*designer, 4, 0)->isChecked());
-  EXPECT_TRUE(Child<OptionButton>(*designer, "GovOpt", 1)->isChecked());
+  ExpectNoPicks(*designer);
   // Byte 25 belongs to Telepathic, and byte 5 to the fifth graded frame.
   EXPECT_EQ(Race().Picks[25], 0);
   EXPECT_EQ(Race().Picks[5], 0);
@@ -331,6 +431,17 @@
   // The box has kept the focus, so it is the Esc handling that brings the typed name into the
   // race.
   EXPECT_EQ(FixedTextToString(Race().RaceName), "Zorgons");
+}
+
+TEST_F(RaceDesignerWindowTest, ClearResetsARaceWithEveryPickTaken) {
+  auto designer = OpenDesigner();
+  ClickWithMouse(Child<OptionButton>(*designer, "GovOpt", 3));
+  for (std::size_t f = 0; f < kGradedFrames.size(); ++f) ClickWithMouse(LevelOpt(*designer, f, 3));
+  for (std::size_t i = 0; i < kAttributeBoxes.size(); ++i) ClickWithMouse(AttributeOpt(*designer, i));
+  // Each byte must have something to reset, or the check after the clearing would prove less.
+  EXPECT_EQ(ChangedBytes().size(), kPicksSize);
+  Child<QPushButton>(*designer, "ClearCmd")->click();
+  ExpectNoPicks(*designer);
 }
 
 TEST_F(RaceDesignerWindowTest, OpenThenSaveUnderANewNameKeepsEveryByte) {
@@ -398,7 +509,28 @@
   Child<QPushButton>(*designer, "ClearCmd")->click();
   EXPECT_EQ(Race().Picks[6], 0);
   EXPECT_EQ(Race().Picks[pick::Richness], 0);
-  EXPECT_TRUE(LevelOpt(*designer, 5, 0)->isChecked());
+  ExpectNoPicks(*designer);
+}
+
+TEST_F(RaceDesignerWindowTest, OpeningAFileShowsTheStoredLevelInEveryFrame) {
+  auto designer = OpenDesigner();
+  for (const int level : kLevelsTopToBottom) {
+    SCOPED_TRACE(level);
+    auto race = test::MakeRace("Levels");
+    race.Picks = test::DictatorshipPicks();
+    int left = 10;
+    for (std::size_t f = 0; f < kGradedFrames.size(); ++f) {
+      race.Picks[f + 1] = static_cast<std::uint8_t>(level);
+      left -= LabelledCost(LevelCostLabel(*designer, f, level));
+    }
+    dir.Write("Levels.rac", EncodeRace(race));
+    ui.fileAnswers = {PathOf("Levels.rac")};
+    Child<QPushButton>(*designer, "TemplateCmd")->click();
+    for (std::size_t f = 0; f < kGradedFrames.size(); ++f)
+      EXPECT_TRUE(LevelOpt(*designer, f, level)->isChecked()) << f;
+    EXPECT_EQ(Race().Picks, race.Picks);
+    EXPECT_EQ(Score(*designer), ScoreText(left));
+  }
 }
 
 TEST_F(RaceDesignerWindowTest, NonZeroAttributeBytesAreShownAndStoredAsOne) {
